`FileWriter::write()` assumes that its thread can always be started. When the system refuses one, for example at a limit on threads, the exception reaches the caller, the content stays queued with nothing to write it, and the destructor drops it silently. A user's preferences or window state should not be lost that way. In that case the content should be written before `write()` returns, even though the caller then waits for the disk, and a warning should be logged. A file-size limit must still fail such a write rather than end the application, and later calls should try for a thread again.

`FileWriter::write()` does two things today. Under the lock it moves the bytes into `next`, and then it either notifies a running thread or constructs `thread_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `write()` catches that. The bytes are already in `next` when the exception leaves the function, so the object ends up with pending content and no thread to take it.

The destructor makes this worse. It returns at once when `thread_` is not joinable, on the reasoning that no thread means `write()` was never called. After a failed start that is false: `write()` was called, `next` still holds the content, and the destructor discards it without a log line. If the caller catches the exception and calls `settle()`, that call can only wait out its bound, which is 3000 ms by default, because no thread exists to finish the work.

Take a 40-byte content for `prefs.json` at a moment when the process is at its thread limit. Under the present lines, `next` receives the 40 bytes, `std::thread` throws, and the exception goes to whoever called `write()`. That is probably a handler on the main loop, where an uncaught exception ends the application. Under the new lines, the exception is caught, the 40 bytes are taken out of `next` and written on the calling thread, and `written()` goes from 0 to 1 if the disk accepts them. The destructor then has nothing to lose.

The obvious alternative is to keep the content pending and write it from `settle()` or the destructor. That would let `write()` return immediately, as the header promises, but the newest preferences would exist only in memory until the application quits, and `settle()` would have to do disk work that its bound cannot limit. These files are small and the failure is rare, so I prefer to hold up the caller once and have the content on disk. The header's description of `write()` still fits the normal path, and the comment on the definition states the exception.

The fallback belongs in `Queue`, as `writeOnCaller()`, because `Queue` already owns the pending slot and the atomic write, and because it is defined in this source file, so the class declaration in the header does not change. The function reuses `Queue::write()`, so folder creation, staging, syncing and the increment of `written` all follow the same path as on the thread. Failures there are reported through the same `fail` as well.

Inside `writeOnCaller()` the order matters. I empty `next` before logging or writing, because both of those can throw when memory is short, and a later `settle()` must not wait for content that no thread will collect. Running out of memory during the fallback still reaches the caller as an exception, which I accept, since building the bytes in the caller carries the same risk. I leave the `writing` flag alone: it tells `settle()` about work on another thread, and a caller inside `write()` is not inside `settle()` at the same time.

Signals are the less obvious part. `run()` starts with `blockSignalsOfThisThread()`, and the header explains why: a file-size limit should fail a write with `EFBIG` instead of ending the application. The calling thread has no such protection, so the fallback alone would let `SIGXFSZ` kill the process. Calling `blockSignalsOfThisThread()` there would be wrong, because it would also block the quit signals on what is probably the main loop's thread, and it would never unblock them.

So I add a small scoped class, `FileSizeSignalHold`, which blocks only `SIGXFSZ` and restores the previous mask when it goes out of scope. Restoring the mask is not enough by itself: a signal raised while it was blocked stays pending and would be delivered the moment it is unblocked. The destructor therefore first takes any pending `SIGXFSZ` with `sigtimedwait` and a zero timeout, retrying on `EINTR`. If the caller had already blocked the signal, the destructor leaves both the mask and any pending signal as they are.

With a file-size limit of 0 and the same 40 bytes, an unprotected fallback would raise `SIGXFSZ`, whose default action terminates the process. With the hold in place, the write fails with `EFBIG`, `Queue::write()` takes its failure path, `written()` stays at 0, and the application goes on.

I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates and can throw `std::bad_alloc`, which leaves the object in the same state. In both cases `thread_` stays unjoinable, so the next `write()` tries to start a thread again without any extra state. One warning is logged per failed start, with the exception's own text, so a slow main loop during this condition can be explained from the log.

Two existing comments need correcting. The destructor's comment has to say that no thread means nothing is left to wait for, either because `write()` was never called or because the caller's thread did the work. The comment on `removeStaleTemporaries()` says that it runs before any write, but a caller's write can now come first. That is harmless, since such a write has ended before a later call starts the thread, and so it has no temporary in use. Stale temporaries simply stay until a thread does start.

A test should make thread creation fail, probably in a child process with a lowered thread limit, with care for privileged users whom that limit may not bind. It should check that `write()` does not throw, that the file holds the new bytes on return, that `written()` is 1 and that `settle()` returns true. A second case should add a file-size limit and check that the process survives with the old file untouched. A third should raise the thread limit again and check that another `write()` succeeds after `settle()`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
+#include <exception>
 #include <mutex>
 
 namespace velmar {
@@ -33,6 +35,33 @@
   g_autofree char* name = g_path_get_basename(path.c_str());
   return name;
 }
+
+// Holds SIGXFSZ back while the caller's own thread writes a file, so that a file-size limit fails
+// the write (EFBIG) there too. Other signals stay as they are: the quit signals belong to the main
+// loop, which may be the caller.
+class FileSizeSignalHold {
+ public:
+  FileSizeSignalHold() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~FileSizeSignalHold() {
+    // The caller had blocked it already, so a pending one is the caller's to deal with.
+    if (sigismember(&before_, SIGXFSZ) == 1) return;
+    // One raised meanwhile is still pending and would be delivered on unblocking, so it is taken
+    // first.
+    const timespec noWait{};
+    while (sigtimedwait(&held_, nullptr, &noWait) == -1 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -54,6 +83,8 @@
 
   void run();
   void write(const std::string& bytes);
+  // Writes the pending content on the calling thread; reason says why no thread could be started.
+  void writeOnCaller(const char* reason);
 
   const std::string folder;
   const std::string name;
@@ -78,8 +109,9 @@
 
 void FileWriter::Queue::run() {
   blockSignalsOfThisThread();
-  // Runs once, when the thread starts, before any write; passing name leaves other writers'
-  // temporaries in a shared folder alone.
+  // Runs once, when the thread starts, before any write of its own; one made on the caller's
+  // thread has ended by then. Passing name leaves other writers' temporaries in a shared folder
+  // alone.
   removeStaleTemporaries(folder, name);
   std::unique_lock lock(mutex);
   for (;;) {
@@ -121,6 +153,23 @@
   ++written;
 }
 
+// Called only from FileWriter::write() while no thread runs. That caller cannot be in settle() at
+// the same time, so writing is left alone.
+void FileWriter::Queue::writeOnCaller(const char* reason) {
+  std::string bytes;
+  {
+    std::lock_guard lock(mutex);
+    bytes = std::move(*next);
+    // Emptied before anything below can throw: settle() must not wait for content that no thread
+    // will take.
+    next.reset();
+  }
+  logFailure(std::string(kPrefix) + "couldn't start the thread that writes " + what + ": " + reason +
+             "; writing on the calling thread");
+  FileSizeSignalHold hold;
+  write(bytes);
+}
+
 // Uses path_ rather than path, which has already been moved from; path_ is declared before queue_,
 // so it is set first.
 FileWriter::FileWriter(std::string path, std::string what)
@@ -129,7 +178,8 @@
       queue_(std::make_shared<Queue>(folderOf(path_), nameOf(path_), what_)) {}
 
 FileWriter::~FileWriter() {
-  // No thread means write() was never called, so there is nothing to wait for.
+  // No thread means that write() was never called, or that it did the work on the caller's thread;
+  // either way there is nothing to wait for.
   if (!thread_.joinable()) return;
   bool settled = settle();
   {
@@ -147,16 +197,22 @@
 }
 
 // The first call starts the thread. Its wait checks next before sleeping, so it needs no notify.
-// The lambda holds its own shared_ptr to the queue.
+// The lambda holds its own shared_ptr to the queue. When the thread cannot be started, the content
+// is written before this returns, and the next call tries to start it again.
 void FileWriter::write(std::string bytes) {
   {
     std::lock_guard lock(queue_->mutex);
     queue_->next = std::move(bytes);
   }
-  if (!thread_.joinable())
+  if (thread_.joinable()) {
+    queue_->wake.notify_one();
+    return;
+  }
+  try {
     thread_ = std::thread([queue = queue_] { queue->run(); });
-  else
-    queue_->wake.notify_one();
+  } catch (const std::exception& error) {
+    queue_->writeOnCaller(error.what());
+  }
 }
 
 bool FileWriter::settle(std::chrono::milliseconds bound) {
